The bus probe tests repeat themselves. The 300 ms time-out is passed in three places, and it is spelled out again in nine expected verdict texts. Checking a verdict both from the blocking probe and from the event loop takes a hand-written pair of assertions in three tests, and the test that probes several buses turns verdicts into text with two copies of a loop. State the time-out once, let the expected texts and the wait for a second report follow from it, and remove the repeated assertions and loops. What is checked must stay the same.

The tests around `ProbeBlocking` and `ProbeFromTheEventLoop` depend on a single number, the 300 ms that a probe may take, but nothing in the code says that it is one number. It is passed to `StartBusProbe` in one helper, to `ProbeBuses` in the other, and to `ProbeBuses` again in the test that probes three buses together. The expected texts then repeat it: six say "did not answer the login within 300 ms" and three say "did not answer Hello within 300 ms". Changing the time-out means finding every one of these.

A less obvious dependency is in `ProbeFromTheEventLoop`. Once a verdict has arrived, it keeps processing events for 400 ms, so that a time-out firing after an answer would be caught as a second report. That works only because 400 is more than 300. If someone raised the time-out to 500 and left the 400 alone, a good daemon's verdict would arrive almost at once, the wait would finish before the time-out was due, and `EXPECT_LE(reports, 1)` would pass without having tested anything. An outdated text at least fails loudly, whereas this would go unnoticed.

So I want one constant, `kProbeTimeoutMs`, with the other values derived from it. The wait becomes `kProbeTimeoutMs + 100`, which is still 400 today and stays longer than the time-out whatever value is chosen. The deadline of 5000 ms in the same helper is a different thing, a generous upper limit for a verdict that never comes, so I leave it as a plain number.

For the texts I add two strings, `kNoLoginAnswer` and `kNoHelloAnswer`, each built with `std::to_string(kProbeTimeoutMs)`. I considered a function that takes the name of the unanswered step, but there are two such steps and two names read better in the tables than a call with an argument. The strings sit directly below the constant, so they are initialized after it in the same file and the order of initialization is not a concern.

Take the "silent" daemon, which holds the connection without a word. Today its table entry expects the literal "unusable: did not answer the login within 300 ms". With the constant at 300, `kNoLoginAnswer` is exactly the same text, so the comparison is as strict as before. The "half an answer to Hello" daemon likewise still expects "unusable: did not answer Hello within 300 ms". The wording stays written out in the test and only the number is computed, so a change of wording in the probe still fails these cases.

The second repetition is the pair of assertions. Three tests compare `ProbeBlocking` and then `ProbeFromTheEventLoop` with the same expected verdict. The rule behind the pair is that both ways of running the probe must agree, and a small helper, `ExpectVerdict`, can state that once. It runs the blocking probe first and the event loop second, as the present pairs do. That order matters little for the verdict, but the test with the table of daemons looks at `daemon.Received()` afterwards, so I prefer to keep the sequence of clients unchanged.

An assertion inside a helper reports the helper's line and not the caller's, so a failure has to say where it came from in another way. In the loop over lists of entries, `c.name` is now streamed into each assertion. I replace that with `SCOPED_TRACE(c.name)`, which attaches the name to any failure inside `ExpectVerdict`. The second assertion in the helper keeps the remark "from the event loop", which tells the two ways apart. The daemons' loop probably has such a trace for `d.name` already, and that is worth confirming. The test with a real daemon calls the helper once, so its test name is enough.

That real daemon test also shows where the helper does not belong. After `bus.Stop()` only the blocking probe is asked, and I keep it that way by calling `ProbeBlocking` directly against `kNoLoginAnswer`. Using `ExpectVerdict` there would add a check and more waiting, which is a different intention from tidying up.

The third repetition is in the test that probes several buses. It fills a `shown` vector in a loop over the verdicts, compares it, clears it and fills it again in an identical loop. An overload of `Show` for a vector of `BusVerdict` removes both loops and the reused variable. For the buses `{At(stopped)}`, `{At(good)}` and `{}`, the present loop gives the login time-out text, "usable" and "missing" in that order. `Show(ProbeBuses(...))` gives the same three strings, because the overload also appends one string per verdict in sequence.

I thought about making that overload a template shared with other element types. Inside a template, the call to `Show` for each element would be resolved partly by argument-dependent lookup, and `BusVerdict` is declared outside the unnamed namespace these helpers live in, so whether the right overload is found would depend on declaration order. A plain overload of five lines, placed after the `Show` it calls, has no such trap.

The wake-up part of the same test needs some care. Its time-out of 600000 ms is deliberately unrelated to the shared one, since only the pipe may end that wait early, so it stays as it is. The `verdicts` variable stays too, because `signal.join()` has to run between the probe and the comparison. Only the clearing and refilling of `shown` disappears, and the expected pair remains "usable" and "interrupted".

No new test case is needed, because the existing ones already pin down the behaviour: every daemon and every list of entries keeps its expected verdict and is still probed in both ways. The thing to verify is that all of them pass with the constant at 300. Trying another value locally, 500 for example, would also be a useful check that no expected text in these tests still carries the old number.

@@ -118,12 +118,26 @@
   return "?";
 }
 
+std::vector<std::string> Show(const std::vector<BusVerdict>& verdicts) {
+  std::vector<std::string> shown;
+  for (const BusVerdict& v : verdicts) shown.push_back(Show(v));
+  return shown;
+}
+
+// How long the probes here wait for a daemon, and the verdicts on one that lets that
+// time pass at the login or at Hello.
+constexpr int kProbeTimeoutMs = 300;
+const std::string kNoLoginAnswer =
+    "unusable: did not answer the login within " + std::to_string(kProbeTimeoutMs) + " ms";
+const std::string kNoHelloAnswer =
+    "unusable: did not answer Hello within " + std::to_string(kProbeTimeoutMs) + " ms";
+
 // StartBusProbe's verdict, with the event loop run until it came (a few seconds at most).
 std::string ProbeFromTheEventLoop(const std::vector<BusEndpoint>& endpoints) {
   QObject context;
   std::optional<BusVerdict> verdict;
   int reports = 0;
-  StartBusProbe(endpoints, 300, context, [&](const BusVerdict& answer) {
+  StartBusProbe(endpoints, kProbeTimeoutMs, context, [&](const BusVerdict& answer) {
     verdict = answer;
     ++reports;
   });
@@ -131,15 +145,21 @@
   const QDeadlineTimer deadline(5000);
   while (!verdict && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // Once only: the time-out after an answer must not report again.
-  const QDeadlineTimer settle(400);
+  const QDeadlineTimer settle(kProbeTimeoutMs + 100);
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_LE(reports, 1);
   return verdict ? Show(*verdict) : "no verdict";
 }
 
 std::string ProbeBlocking(const std::vector<BusEndpoint>& endpoints) {
-  const std::vector<BusVerdict> verdicts = ProbeBuses({endpoints}, 300, -1);
+  const std::vector<BusVerdict> verdicts = ProbeBuses({endpoints}, kProbeTimeoutMs, -1);
   return verdicts.size() == 1 ? Show(verdicts[0]) : "not one verdict";
+}
+
+// Both ways of probing must come to the same verdict.
+void ExpectVerdict(const std::vector<BusEndpoint>& endpoints, const std::string& verdict) {
+  EXPECT_EQ(ProbeBlocking(endpoints), verdict);
+  EXPECT_EQ(ProbeFromTheEventLoop(endpoints), verdict) << "from the event loop";
 }
 
 // Only a daemon that lets the client all the way in is usable: one that stops anywhere
@@ -160,16 +180,14 @@
       {"good", SocketServer::Reply::Bytes, kGuid + answer, "usable"},
       {"a signal before the answer", SocketServer::Reply::Bytes,
        kGuid + answer.substr(kHelloReturnSize) + answer.substr(0, kHelloReturnSize), "usable"},
-      {"silent", SocketServer::Reply::Hold, "", "unusable: did not answer the login within 300 ms"},
-      {"half a line", SocketServer::Reply::Bytes, "OK 81db343c3f",
-       "unusable: did not answer the login within 300 ms"},
+      {"silent", SocketServer::Reply::Hold, "", kNoLoginAnswer},
+      {"half a line", SocketServer::Reply::Bytes, "OK 81db343c3f", kNoLoginAnswer},
       {"junk", SocketServer::Reply::Bytes, "HTTP/1.1 400 Bad Request\r\n\r\n",
        "unusable: sent something that is not D-Bus"},
       {"rejects", SocketServer::Reply::Bytes, "REJECTED EXTERNAL\r\n", "unusable: refused the login"},
-      {"silent after the login", SocketServer::Reply::Bytes, kGuid,
-       "unusable: did not answer Hello within 300 ms"},
+      {"silent after the login", SocketServer::Reply::Bytes, kGuid, kNoHelloAnswer},
       {"half an answer to Hello", SocketServer::Reply::Bytes, kGuid + answer.substr(0, 60),
-       "unusable: did not answer Hello within 300 ms"},
+       kNoHelloAnswer},
       {"refuses Hello", SocketServer::Reply::Bytes, kGuid + refusedHello, "unusable: refused Hello"},
       {"junk after the login", SocketServer::Reply::Bytes, kGuid + "HTTP/1.1 400 Bad Request\r\n\r\n",
        "unusable: sent something that is not D-Bus"},
@@ -180,8 +198,7 @@
     const UnixAddress address{dir.File(d.name), false};
     SocketServer daemon(address, d.reply, d.bytes);
     ASSERT_TRUE(daemon.Listening());
-    EXPECT_EQ(ProbeBlocking({At(address)}), d.verdict);
-    EXPECT_EQ(ProbeFromTheEventLoop({At(address)}), d.verdict);
+    ExpectVerdict({At(address)}, d.verdict);
     if (d.reply == SocketServer::Reply::Bytes) {
       // The login libdbus sends: EXTERNAL with the user id in hexadecimal ASCII.
       std::string uid;
@@ -215,18 +232,17 @@
       {"nothing named", {}, "missing"},
       {"only entries libdbus skips", {unusable, tooLong}, "missing"},
       {"a missing socket, then a daemon silent after the login", {missing, At(loginOnly)},
-       "unusable: did not answer Hello within 300 ms"},
+       kNoHelloAnswer},
       {"an unusable entry, then a stopped daemon", {unusable, tooLong, At(stopped)},
-       "unusable: did not answer the login within 300 ms"},
+       kNoLoginAnswer},
       {"a missing socket, then a good daemon", {missing, At(good)}, "usable"},
       {"a good daemon before a stopped one", {At(good), At(stopped)}, "usable"},
-      {"a stopped daemon before a good one", {At(stopped), At(good)},
-       "unusable: did not answer the login within 300 ms"},
+      {"a stopped daemon before a good one", {At(stopped), At(good)}, kNoLoginAnswer},
       {"a transport only libdbus can try", {other, At(stopped)}, "usable"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProbeBlocking(c.endpoints), c.verdict) << c.name;
-    EXPECT_EQ(ProbeFromTheEventLoop(c.endpoints), c.verdict) << c.name << ", from the event loop";
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(c.endpoints, c.verdict);
   }
 }
 
@@ -235,10 +251,9 @@
   PrivateBus bus;
   if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon can be started here";
   const std::vector<BusEndpoint> endpoints = ParseBusAddress(bus.Address().toStdString());
-  EXPECT_EQ(ProbeBlocking(endpoints), "usable");
-  EXPECT_EQ(ProbeFromTheEventLoop(endpoints), "usable");
+  ExpectVerdict(endpoints, "usable");
   bus.Stop();
-  EXPECT_EQ(ProbeBlocking(endpoints), "unusable: did not answer the login within 300 ms");
+  EXPECT_EQ(ProbeBlocking(endpoints), kNoLoginAnswer);
 }
 
 // Several buses are probed together, each with its own verdict; a signal (a byte in
@@ -251,11 +266,8 @@
   SocketServer goodDaemon(good, SocketServer::Reply::Bytes, kGuid + HelloAnswer());
   SocketServer stoppedDaemon(stopped, SocketServer::Reply::Hold);
   ASSERT_TRUE(goodDaemon.Listening() && stoppedDaemon.Listening());
-  std::vector<std::string> shown;
-  for (const BusVerdict& v : ProbeBuses({{At(stopped)}, {At(good)}, {}}, 300, -1))
-    shown.push_back(Show(v));
-  EXPECT_EQ(shown, (std::vector<std::string>{"unusable: did not answer the login within 300 ms",
-                                             "usable", "missing"}));
+  EXPECT_EQ(Show(ProbeBuses({{At(stopped)}, {At(good)}, {}}, kProbeTimeoutMs, -1)),
+            (std::vector<std::string>{kNoLoginAnswer, "usable", "missing"}));
 
   int wake[2];
   ASSERT_EQ(::pipe(wake), 0);
@@ -267,9 +279,7 @@
   const std::vector<BusVerdict> verdicts =
       ProbeBuses({{At(good)}, {At(stopped)}}, 600000, wake[0]);
   signal.join();
-  shown.clear();
-  for (const BusVerdict& v : verdicts) shown.push_back(Show(v));
-  EXPECT_EQ(shown, (std::vector<std::string>{"usable", "interrupted"}));
+  EXPECT_EQ(Show(verdicts), (std::vector<std::string>{"usable", "interrupted"}));
   pollfd left{wake[0], POLLIN, 0};
   EXPECT_EQ(::poll(&left, 1, 0), 1) << "the signal's byte was taken";
   ::close(wake[0]);
